The exception tests check the message text that GetErrorMessage writes, but ignore the BOOL it returns. They also would not notice a byte written behind the buffer size they pass. Handlers depend on both: the result tells them whether there is a message, and the size protects their memory. Please have the tests cover the result for exceptions with and without a text, including a message cut to nothing. They should also fail when a call writes just past the given size, and check cutting before three-byte and four-byte UTF-8 characters, not just "ä".

MessageOf is the helper through which these tests read a message. It fills a std::string of exactly size bytes with '\x7F', calls GetErrorMessage and returns the content up to the first NUL. The BOOL that the call returns is dropped on the spot, so an exception that writes a correct text and then returns FALSE passes. The header states the contract clearly: GetErrorMessage returns FALSE with an empty text when the exception has no message. A handler probably relies on that result to decide whether to show anything.

The second gap comes from the buffer's length. Because the string ends exactly at size, the byte at index size is the string's own terminator, which is already NUL. Suppose GetErrorMessage cut the text correctly but also stored a NUL at index nMaxError. With size 12, MessageOf would still return "Der Datentr" and the check would pass, although the call had written a thirteenth byte into a twelve-byte buffer. Short strings also often live inside the string object itself, so a memory checker may not notice the write either.

I close this gap by making the buffer 16 bytes longer than the size passed on, and by requiring those 16 bytes to hold the filler after the call. In the same example, the NUL at index 12 becomes the first guard byte, the comparison with sixteen '\x7F' characters fails, and the failure message gives the size. The check belongs in MessageOf because each caller of the helper then gets it without repeating it. A fixed guard cannot catch a write that lands further away, but it catches the likely mistake, which is being off by one or by a few bytes. Reading up to the first NUL still works: an unterminated message now runs on into the filler as well.

For the result I add an optional third parameter, a BOOL pointer that defaults to null. Existing calls such as MessageOf(full, 13) keep their form and their returned string. Returning a pair of text and result would force a change on every comparison, and a second helper for the result alone would need its own buffer and its own guard. The price is that a caller who wants the result at the usual size has to write 512 explicitly, which is acceptable in a handful of places.

The result needs checks in both directions. CMemoryException overrides GetErrorMessage separately from the file and archive exceptions, so its existing text check is the natural place to expect TRUE as well. A CFileException with the unknown cause 99 falls back to the generic text, and that still counts as a message, so it must return TRUE. I check one archive cause for the same reason. A plain CException must give "" and FALSE. Each variable starts with the opposite of the expected value, so a result that is never stored cannot pass.

Size 1 is the interesting edge case, because the text is empty there although the exception has a message. The result must be TRUE, since FALSE means that there is no message and not that the buffer is too small. The present check only sees "", which looks the same as the outcome for a plain CException.

The cut checks so far use only "ä", which has two bytes. Code that steps back a single byte would satisfy them and still split a longer sequence. The German message for a missing file offers a better input: "Die Datei " takes 10 bytes and the opening quote takes three more. Sizes 11, 12 and 13 must therefore all give "Die Datei ", and size 14 is the first that includes the quote.

A file name starting with a four-byte character extends this. The text up to the quote takes 13 bytes and the character brings it to 17, so size 17 leaves room for 16 bytes and must stop after the quote, while size 18 includes the whole character. I leave out size 0, because the header does not say what happens when even the terminator has no room.

@@ -16,10 +16,19 @@
 namespace {
 
 // Prefills the buffer with a non-zero byte so that a message written without its terminator shows
-// up as trailing characters instead of passing; the result is read up to the first NUL.
-std::string MessageOf(const CException& e, UINT size = 512) {
-    std::string buffer(size, '\x7F');
-    e.GetErrorMessage(buffer.data(), size);
+// up as trailing characters instead of passing; the text is read up to the first NUL. The buffer
+// is longer than the size passed on, and the bytes behind that size must keep the filler.
+// hasMessage, when given, takes what GetErrorMessage returned.
+std::string MessageOf(const CException& e, UINT size = 512, BOOL* hasMessage = nullptr) {
+    constexpr char kFiller = '\x7F';
+    constexpr std::size_t kGuardBytes = 16;
+    std::string buffer(size + kGuardBytes, kFiller);
+    const BOOL result = e.GetErrorMessage(buffer.data(), size);
+    if (hasMessage) {
+        *hasMessage = result;
+    }
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, kFiller))
+        << "written behind the given size of " << size;
     return buffer.c_str();
 }
 
@@ -58,7 +67,9 @@
         AfxThrowMemoryException();
     } catch (CException* e) {
         second = e;
-        EXPECT_EQ(MessageOf(*e), "Nicht genügend Arbeitsspeicher.");
+        BOOL hasMessage = FALSE;
+        EXPECT_EQ(MessageOf(*e, 512, &hasMessage), "Nicht genügend Arbeitsspeicher.");
+        EXPECT_TRUE(hasMessage);
         e->Delete();
     }
     // Both throws hand out the same object, so its Delete must leave it usable for the next throw.
@@ -85,7 +96,15 @@
     }
     // An unknown cause such as 99 falls back to the generic text.
     EXPECT_EQ(MessageOf(CFileException(99)), MessageOf(CFileException(CFileException::generic)));
-    EXPECT_EQ(MessageOf(CException()), "");
+    // The result is TRUE for any text, the generic one included, and FALSE when there is none.
+    BOOL hasMessage = FALSE;
+    EXPECT_NE(MessageOf(CFileException(99), 512, &hasMessage), "");
+    EXPECT_TRUE(hasMessage);
+    hasMessage = FALSE;
+    EXPECT_NE(MessageOf(CArchiveException(CArchiveException::badClass), 512, &hasMessage), "");
+    EXPECT_TRUE(hasMessage);
+    EXPECT_EQ(MessageOf(CException(), 512, &hasMessage), "");
+    EXPECT_FALSE(hasMessage);
 }
 
 TEST(ExceptionTest, TheCauseIsTheHelpContextEvenWithoutATextOfItsOwn) {
@@ -115,7 +134,19 @@
     EXPECT_EQ(MessageOf(full, 13), "Der Datentr");
     EXPECT_EQ(MessageOf(full, 12), "Der Datentr");
     EXPECT_EQ(MessageOf(full, 14), "Der Datenträ");
-    EXPECT_EQ(MessageOf(full, 1), "");
+    BOOL hasMessage = FALSE;
+    EXPECT_EQ(MessageOf(full, 1, &hasMessage), "");
+    EXPECT_TRUE(hasMessage) << "the message is cut to nothing, but there is one";
+
+    // "Die Datei " takes 10 bytes and "„" three more, so the quote needs 14 bytes with the terminator.
+    const CFileException named(CFileException::fileNotFound, ENOENT, "😀.bmp");
+    EXPECT_EQ(MessageOf(named, 11), "Die Datei ");
+    EXPECT_EQ(MessageOf(named, 12), "Die Datei ");
+    EXPECT_EQ(MessageOf(named, 13), "Die Datei ");
+    EXPECT_EQ(MessageOf(named, 14), "Die Datei „");
+    // The four bytes of "😀" bring the text to 17 bytes.
+    EXPECT_EQ(MessageOf(named, 17), "Die Datei „");
+    EXPECT_EQ(MessageOf(named, 18), "Die Datei „😀");
 }
 
 // One row of the errno table; its name becomes the gtest parameter name through the printer and
